With ShowTimeZone on, the time-zone box of VexoDateTimeEdit starts on "UTC" whatever zone the date-time has, and neither setTimeZone() nor setDateTime() moves it. An editor in local time can therefore claim to be in UTC, and a disabled box, which serves purely as a display, misleads the reader.

The box should show the zone the editor holds when it is filled, and follow later calls to those two setters. If the offered list lacks that zone, the box should still display its identifier without adding an entry. This must emit no extra signals, and choosing "Floating" should behave as it does today.

The fault sits in fillTimeZoneCombo(). It hands the identifiers to the model and then calls setCurrentIndex(0), and row 0 is the fixed "UTC" entry. Nothing there consults dateTime. An editor whose date-time is in local time therefore shows "UTC" as soon as its zone box is filled, even though timeZone() would answer something else.

The setters do not repair this. assignTimeZone() stores the zone in d->dateTime and stops, and assignDateTime() updates the date box and the time box but leaves the zone box alone. Unless the zone held is UTC, the only way the box comes to agree with the value is that the user picks a row in it. That is worst when ShowTimeZone is set without SelectTimeZone, because the box is then disabled and its whole use is to tell the reader which zone applies.

The calendar box already has the right shape for this: selectCalendar() puts it on the editor's locale. I want a matching selectTimeZone() in the private class, called after filling and from both assign functions. Hooking the assign functions rather than setTimeZone() and setDateTime() keeps the display next to the code that stores the value, which is also where the other two boxes are updated. It also covers a subclass that adjusts the value in assignDateTime() and passes it on, since such an override has to call the base implementation.

To find the row I prefer a small lookup on the model, rowOf(), over a loop on itemData() as selectCalendar() does. The model holds the identifiers as a plain list, so indexOf() plus fixedRows gives the answer without wrapping several hundred identifiers in QVariant. "UTC" needs a case of its own, because its fixed row is not part of m_ids. The "Floating" row is never a lookup result for a real zone, because it carries no identifier.

Take a list of Europe/Berlin and Asia/Tokyo. The rows are "UTC" at 0, "Floating" at 1, Berlin at 2 and Tokyo at 3. With the editor in Asia/Tokyo, filling the box today selects index 0 and displays "UTC". With the lookup, indexOf() returns 1, fixedRows adds 2, and the box lands on row 3. A later setTimeZone() to Europe/Berlin leaves the index untouched today, whereas it will move it to row 2.

The harder case is a zone that the list lacks, such as America/New_York with those same two entries. Keeping row 0 would repeat the present error, and an empty box would be honest but useless. Adding a row for the zone would offer something the application deliberately left out. QComboBox has a placeholder text that a non-editable box paints while its current index is -1, which fits well: the box reads "America/New_York", the index is -1, and the list keeps its four rows. One consequence is that currentText() is empty in that state, so code that wants the zone should ask the editor's timeZone().

The placeholder has to count in the width too. measure() takes the wider of the two fixed texts and then the widest identifier, so a missing zone with a long name could be cut off. I add the placeholder's bounding width to that maximum, and showZone() calls zonesChanged() whenever the placeholder changes, because that function drops the cached size hint and asks for a new layout. When the zone is back in the list the placeholder is cleared, and an empty string adds nothing to the width.

Duplicates need a little care. The system's list probably contains "UTC" as an ordinary identifier besides the fixed row. If the user picks that lower entry, the choice reaches assignTimeZone(), and a plain lookup would make the box jump to the top under the user's hand. So showZone() first checks whether the current row already carries the wanted identifier, and keeps that row if it does. The test on currentIndex() matters here, because with no current row currentData() is empty and should not pass for a match.

Most editors do not show their zones, and the zone model is made only when it is first needed. Since assignDateTime() will call selectTimeZone() in those editors as well, that function must not create the model or look up an identifier for nothing. It returns at once while the combo box has no rows. A filled zone model always has at least its fixed rows, so a count of 0 reliably means that the box has not been filled. Once filled, the box keeps following the value even while it is hidden, so it is right when it is shown again.

Signals stay as they are. selectTimeZone() blocks the combo box's signals while it moves the index, as selectCalendar() does for its own box, and the blocker nested inside fillTimeZoneCombo() merely restores the blocked state that it found. The editor reacts to activated, which setCurrentIndex() does not emit in any case, so there is no loop from the box to the editor and back.

I leave the choice of "Floating" alone. It has no identifier, the date-time keeps its zone, and the box stays on the row that the user picked, as it does now. Only a later assignment that stores a zone or a whole date-time, or a refill of the box with a new list, brings the box back to the zone held. Moving the box back immediately would amount to deciding that "Floating" cannot be chosen, and that is a separate question from what the box displays.

A test should turn on ShowTimeZone with the list of Berlin and Tokyo and check the index for an editor in Tokyo, then after setTimeZone() to Berlin, and then after setDateTime() with a value in UTC, expecting 3, 2 and 0. It should also set a zone outside the list and expect index -1, the identifier as placeholder text and an unchanged row count. Picking Berlin afterwards should clear the placeholder. Finally, a QSignalSpy on dateTimeEntered and timeZoneEntered should stay empty through all the programmatic calls.

@@ -84,6 +84,17 @@
         return QString::fromUtf8(m_ids.at(row - fixedRows));
     }
 
+    // The row that carries id, the fixed "UTC" row before an equal identifier of the list; -1 when no row
+    // names that zone.
+    int rowOf(const QByteArray &id) const
+    {
+        if (id == "UTC") {
+            return 0;
+        }
+        const qsizetype position = m_ids.indexOf(id);
+        return position < 0 ? -1 : int(position) + fixedRows;
+    }
+
     static constexpr int fixedRows = 2;
 
 private:
@@ -116,6 +127,22 @@
         updateGeometry();
     }
 
+    // Puts the box on the row of id. A zone that the list lacks has no row to show: the box then has no
+    // current entry and names the zone in its placeholder text instead.
+    void showZone(const QByteArray &id)
+    {
+        // A list may hold a zone twice, "UTC" beside its fixed row for one; a row that already carries
+        // id, perhaps just picked by the user, stays the current one.
+        const bool shown = currentIndex() >= 0 && currentData().toByteArray() == id;
+        const int row = shown ? currentIndex() : zoneModel()->rowOf(id);
+        const QString missing = row < 0 ? QString::fromUtf8(id) : QString();
+        if (missing != placeholderText()) {
+            setPlaceholderText(missing);
+            zonesChanged();
+        }
+        setCurrentIndex(row);
+    }
+
     QSize sizeHint() const override
     {
         if (!m_model || sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon
@@ -151,6 +178,8 @@
         const QFontMetrics metrics = fontMetrics();
         int width = qMax(metrics.boundingRect(m_model->text(0)).width(), metrics.boundingRect(m_model->text(1)).width());
         width = qMax(width, widestIdentifier(metrics));
+        // A zone outside the list is shown as the placeholder and needs its room as well.
+        width = qMax(width, metrics.boundingRect(placeholderText()).width());
         const QSize contents(width, qMax(qCeil(QFontMetricsF(metrics).height()), 14) + 2);
         QStyleOptionComboBox option;
         initStyleOption(&option);
@@ -232,6 +261,7 @@
     void fillCalendarCombo();
     void selectCalendar();
     void fillTimeZoneCombo();
+    void selectTimeZone();
     bool inRange(const QDateTime &dateTime) const;
     bool holdsFocus(const QWidget *widget) const;
     QTime showTime(const QTime &time);
@@ -367,8 +397,19 @@
         ids = systemTimeZoneIds();
     }
     timeZoneCombo->zoneModel()->setIds(ids);
-    timeZoneCombo->setCurrentIndex(0);
+    selectTimeZone();
     timeZoneCombo->zonesChanged();
+}
+
+// The zone box shows the zone that the editor holds, as the calendar box shows its locale. A box without
+// rows has not been filled yet; filling it selects the zone.
+void VexoDateTimeEditPrivate::selectTimeZone()
+{
+    if (timeZoneCombo->count() == 0) {
+        return;
+    }
+    const QSignalBlocker blocker(timeZoneCombo);
+    timeZoneCombo->showZone(dateTime.timeZone().id());
 }
 
 // The time box may snap the time to its list; the editor keeps what the box shows.
@@ -502,7 +543,8 @@
     \value ShowCalendar Shows the calendar box, which sets the editor's locale.
     \value ShowDate Shows the date box.
     \value ShowTime Shows the time box.
-    \value ShowTimeZone Shows the time-zone box.
+    \value ShowTimeZone Shows the time-zone box, which follows the zone of the date-time; a zone that
+           its list lacks is shown as placeholder text.
     \value EditDate The date can be typed.
     \value EditTime The time can be typed.
     \value SelectCalendar The calendar box can be used; without it, it is disabled.
@@ -1020,6 +1062,7 @@
         d->dateCombo->setDate(dateTime.date());
     });
     d->dateTime.setTime(d->showTime(dateTime.time()));
+    d->selectTimeZone();
 }
 
 /*!
@@ -1044,12 +1087,13 @@
 }
 
 /*!
-    Stores \a zone as the zone of the date-time, without signals; setTimeZone() calls it. Subclasses
-    must call this implementation.
+    Stores \a zone as the zone of the date-time and shows it in the time-zone box, without signals;
+    setTimeZone() calls it. Subclasses must call this implementation.
 */
 void VexoDateTimeEdit::assignTimeZone(const QTimeZone &zone)
 {
     d->dateTime.setTimeZone(zone);
+    d->selectTimeZone();
 }
 
 /*!
